Rotating a matrix by a multiple of a quarter turn is meant to give a clean axis swap or flip, but this only holds while the matrix is near unit scale. Once a larger scale is held, a quarter or half turn leaves small nonzero entries where zeros belong. A full turn leaves them even at unit scale, so an unrotated picture counts as having a linear transform. Rotations by such multiples should be exact whatever scale is held. Angles within about float rounding of one should count as that multiple; other angles should rotate as they do now.

`rotate` takes `std::cos` and `std::sin` of a float angle and multiplies them straight into the linear part. No float equals pi or a fraction of it, so at a nominal quarter turn the cosine is a small residue, not zero. The cleanup comes afterwards: `snap` zeroes a finished entry when its magnitude is below `kEpsilon`, which is about 1.19e-7. By then the residue has been multiplied by whatever scale the matrix already holds, so an absolute threshold no longer separates rounding from real content.

Take a matrix scaled by 100 on both axes and rotated by 1.5707964f. The cosine is about -4.37e-8, and `na = a * co + b * si` gives about -4.37e-6, well above `kEpsilon`, so it survives. At unit scale the same entry is -4.37e-8 and is cleared, which is why a check on an unscaled matrix passes. A residue of that size can matter: mapping the point (9, 4) with the scaled matrix gives x of about -400.00003 where -400 is right, and code that floors such a bound moves by a whole pixel.

The full turn is worse, because it fails without any scale. The sine of 6.2831855f is about 1.75e-7, already above `kEpsilon`. Starting from the identity, `b` becomes about -1.75e-7 and `c` about 1.75e-7. `hasLinearTransform` compares exactly, so it returns true for a picture that is back where it started. The renderers and the picture sampler consult that function, and the sampler uses it to decide on filtering, so a full turn can change how a picture is sampled.

I want to clean the cosine and sine before they meet the matrix, because at that point the residue depends only on the angle. Raising `kEpsilon` is not an option: `near` uses it as the tolerance of equality, and any fixed value would still fail at some scale. Making `snap` relative to the size of the matrix would fix the scaled quarter turn, but it could also wipe out a legitimate small entry when the two axes have very different scales. The cosine and sine never exceed one in magnitude, so a threshold on them has a clear meaning.

The threshold has to follow the angle. Rounding an angle to float costs up to half of `kEpsilon` times its magnitude, and near an axis that error appears almost unchanged in the component that should vanish. I therefore use `kEpsilon` times the magnitude of the angle, with the magnitude taken as at least 1. For the full turn this gives about 7.5e-7, comfortably above the 1.75e-7 residue. When one component falls below the threshold it becomes zero and the other becomes exactly 1 or -1 with its sign kept, so the result is a true rotation by that multiple.

That growth needs a ceiling. At ten million radians the threshold would be about 1.19, larger than any sine, and every such angle would be forced onto an axis. I stop the growth at 1024 radians, more than 160 turns, where the threshold is about 1.2e-4. A NaN or infinite angle gives NaN for both components, every comparison is then false, and NaN passes through as it does today.

One difference reaches callers beyond the multiples themselves. A rotation by something like 1e-7 radians on a matrix scaled by 100 now has no effect, whereas today it leaves an entry of about 1e-5. At unit scale `snap` already discards it, so the two cases now agree. An angle such as 0.5 misses both branches and uses the same cosine and sine as before.

Tests should scale by 100, rotate by a quarter turn and require `a` and `d` to be exactly zero, with `b` at -100 and `c` at 100. A half turn at scale 2 deserves the same check, since its residue of about 1.75e-7 survives today. A full turn from the identity should make `hasLinearTransform` return false, and a rotation by 0.5 should still match the plain cosine and sine. The opening comment should also explain that `rotate` cleans its factors first, because `snapToZero` is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 2x3 affine matrix whose operations compose by right multiplication, so each new
  * translate, scale or rotate acts on a point before the ones already held. After each compose or
- * invert, snapToZero clears entries within kEpsilon of zero. transformPoint is the one mapping
- * that transformCorners and transformBounds build on.
+ * invert, snapToZero clears entries within kEpsilon of zero. rotate also cleans its cosine and
+ * sine before multiplying them in, because a scale already held would lift their rounding residue
+ * above kEpsilon. transformPoint is the one mapping that transformCorners and transformBounds
+ * build on.
  */
 #include "foundation/matrix2d.h"
 
@@ -18,6 +20,27 @@
 
 void snap(float& v) {
     if (std::fabs(v) < CMatrix2D::kEpsilon) v = 0.0f;
+}
+
+// The angle, in radians, at which the tolerance of cosSin stops growing; without a limit a huge
+// angle would always be forced onto an axis.
+constexpr float kMaxToleranceAngle = 1024.0f;
+
+// The cosine and sine of an angle, exact when the angle is a multiple of a quarter turn to within
+// float rounding. Such a multiple has no exact float, so the component that should be zero comes
+// out as a small residue that grows with the angle; the tolerance grows along with it.
+void cosSin(float radians, float& co, float& si) {
+    co = std::cos(radians);
+    si = std::sin(radians);
+    const float magnitude = std::min(std::max(std::fabs(radians), 1.0f), kMaxToleranceAngle);
+    const float tolerance = CMatrix2D::kEpsilon * magnitude;
+    if (std::fabs(si) < tolerance) {
+        si = 0.0f;
+        co = std::copysign(1.0f, co);
+    } else if (std::fabs(co) < tolerance) {
+        co = 0.0f;
+        si = std::copysign(1.0f, si);
+    }
 }
 
 }  // namespace
@@ -45,8 +68,11 @@
 }
 
 void CMatrix2D::rotate(float radians) {
-    const float co = std::cos(radians);
-    const float si = std::sin(radians);
+    // Cleaned before the multiplication: afterwards the residue is scaled by the entries held, and
+    // snapToZero can no longer tell it from a real value.
+    float co = 1.0f;
+    float si = 0.0f;
+    cosSin(radians, co, si);
     // Right-multiplies by the rotation [co -si; si co]; the new values are held apart so that each
     // is computed from the old a, b, c and d.
     const float na = a * co + b * si;
@@ -114,7 +140,8 @@
 }
 
 // Exact comparison, unlike equals, so a linear part only near the identity still counts as a
-// transform; snapToZero clears entries near zero, not entries near one.
+// transform; snapToZero clears entries near zero, not entries near one. A full turn does not count,
+// since rotate multiplies it in as exactly the identity.
 bool CMatrix2D::hasLinearTransform() const { return a != 1.0f || b != 0.0f || c != 0.0f || d != 1.0f; }
 
 bool CMatrix2D::equals(const CMatrix2D& other, bool linearOnly) const {
